The profile fuzz target accepts some results in which a key was lost or left behind. After a section is removed, a surviving key whose value is "dflt" counts as gone. After a key is set, its absence goes unnoticed if the value is "dflt" or is one that does not read back verbatim. Key and section name lists of 510 bytes or more are not checked for empty names, and their keys are not looked up. The target should trap in these cases too, without taking a name cut off at the buffer's end for a fault, because a missed fault looks like a clean run.

The fuzz target has to answer one question in several places: does the settings file hold this key or not? CheckNameList answers it properly. It reads the key twice, with the defaults "\x01" and "\x02", and traps only when both defaults come back. The checks after the write answer it less well, because they rely on readBack, which comes from a single Read call. The RemoveSection branch treats readBack equal to "dflt" as proof that the key is gone, so "dflt" is evidently what Read yields for a missing key. It is also a perfectly legal value.

Take a file with section s and the line k=dflt, and an input that removes s. Suppose the kernel reports success but leaves that line in place. readBack is then "dflt", the comparison finds nothing wrong, and the run returns 0. With two different defaults, both reads give "dflt", neither matches its own default, and the key is seen to be still there, so the target traps.

Setting a key has the mirror image of this problem. If the value is "dflt" and the write loses the key, readBack equals value and the check passes. The check is also skipped whenever ReadsBackVerbatim says no, which probably covers values with blanks at the ends, quoted values and long ones. For a value such as " x", losing the key altogether is not noticed by that comparison. What such a value reads back as is a finer question, but that the key exists after a successful set does not depend on its value.

So I move the two-default read out of CheckNameList into a small helper, HasKey, and use it in all three places. Choosing a rarer default than "dflt" would only make the collision less likely, and a fuzzer is good at finding such strings. Predicting the trimmed form of every value would close more of the set case, but it would mean copying the kernel's trimming and quoting rules into the harness, including how they combine. I would have to check those rules first, and the presence check does not need them.

The third gap is in CheckNameList itself. Once the list is 510 bytes or longer the function returns at once, because the list may have been cut to the 512-byte buffer. Only the last name can suffer from that cut, though; the names before it are complete. A file with many keys therefore escapes both the empty-name check and the lookups. Suppose a section has 200 keys with four-character names, and the list comes back 510 bytes long. It holds 102 entries of five bytes each, and today none of them is examined. With the new loop the first 101 are looked up and the last is left alone.

The stopping rule needs care. In a cut list the last name may have no zero after it, in which case find returns npos, or it may end exactly at the list's last byte. Both cases have to stop the walk before the empty-name trap, since a cut could leave an empty remainder that is nobody's fault. I test npos explicitly, because npos + 1 wraps to 0. A list of exactly 510 bytes may in fact be complete, and then its last name goes unchecked; I accept that, as the length alone does not tell the two apart. Shorter lists keep their present treatment, including the trap when the last byte is not a zero.

The existing comparisons stay. The readBack test in the RemoveSection branch remains next to the new one, and the verbatim comparison still runs after the presence check. RemoveKey still returns without asserting absence: a file may hold the same key twice, and whether the kernel removes both would have to be checked before the target could insist on it.

The extra cost is two more reads after a set or a section removal, plus the lookups for long lists, which the 512-byte buffer still bounds. Useful seed inputs would be a section removal over k=dflt, a set of k to "dflt", a set with a leading blank, and a file whose key list exceeds 510 bytes. All four should pass on a correct kernel.

@@ -137,22 +137,33 @@
   return std::string(buffer.data(), static_cast<size_t>(count));
 }
 
+// Whether the file holds the key, whatever its value. One read cannot tell: the value may
+// be the very text of the default. Two reads with different defaults can, as no value
+// equals both.
+bool HasKey(const char* section, const char* key) {
+  char first[8], second[8];
+  GetPrivateProfileString(section, key, "\x01", first, sizeof first, IniName);
+  GetPrivateProfileString(section, key, "\x02", second, sizeof second, IniName);
+  return strcmp(first, "\x01") != 0 || strcmp(second, "\x02") != 0;
+}
+
 // A name list (section null: the sections) holds no empty name, which would end a
-// caller's walk, and every key name in it finds its key.
+// caller's walk, and every key name in it finds its key. Of a list that fills the buffer
+// the last name is left out, as it may be cut.
 void CheckNameList(const char* section) {
   std::string list = Read(section, nullptr, 512);
   if (!list.empty() && list.size() < 510 && list.back() != '\0') __builtin_trap();
-  if (list.size() >= 510) return;  // cut to the buffer
+  bool maybeCut = list.size() >= 510;
   for (size_t start = 0; start < list.size();) {
     size_t end = list.find('\0', start);
+    // The names before the last one are whole even in a cut list.
+    bool last = end == std::string::npos || end + 1 == list.size();
+    if (maybeCut && last) return;
     if (end == start) __builtin_trap();
     std::string name = list.substr(start, end - start);
     start = end + 1;
     if (section == nullptr) continue;  // an empty section reads as a missing one
-    char first[8], second[8];
-    GetPrivateProfileString(section, name.c_str(), "\x01", first, sizeof first, IniName);
-    GetPrivateProfileString(section, name.c_str(), "\x02", second, sizeof second, IniName);
-    if (strcmp(first, "\x01") == 0 && strcmp(second, "\x02") == 0) __builtin_trap();
+    if (!HasKey(section, name.c_str())) __builtin_trap();
   }
 }
 
@@ -237,11 +248,16 @@
   CheckNameList(section.c_str());
   std::string readBack = Read(section.c_str(), key.c_str(), 512);
   if (op == RemoveSection) {
-    // Every section of that name goes, so the key has no value left.
+    // Every section of that name goes, so the key has no value left, not even one that
+    // reads like the default.
     if (readBack != "dflt") __builtin_trap();
+    if (HasKey(section.c_str(), key.c_str())) __builtin_trap();
     return 0;
   }
   if (op == RemoveKey) return 0;
+  // The key is there whatever was written: a value that reading trims or cuts, or one
+  // that is the default's own text, must not hide a lost key.
+  if (!HasKey(section.c_str(), key.c_str())) __builtin_trap();
   if (ReadsBackVerbatim(value) && readBack != value) __builtin_trap();
 
   // Every line but the one replaced stays byte for byte: the lines before and after the
